Every run repeats work for each sample that cannot give a new answer. The sample loop and the sweep derive the buffers' capacity again on every pass, although only the requested sample count can move during a run. The program-ending check is also made several times per sample, including once straight after a wait that never yields. With a short read delay this overhead adds to the sample period. Please cut this repeated per-sample work. Stop, closing the main window and a sample count changed mid-run must act as they do today, and the number of yields must not change.

A run's loop goes round once per sample, and its period is what the user sees as Ts and what the sample rate is computed from. Whatever the loop does besides reading, storing and drawing a sample therefore lengthens the measured period. I want to find the work in each pass whose result is already known and stop doing it, without touching what a run produces.

The first piece is the length. The condition of TakeSamples calls RunLength, which takes the size of ValueBuf, the size of CodeBuf when codes are kept, limits the smaller one to kBufLast and then clamps PlotSamples to the result. The step in Sweep calls RunLength again after its read. In a completed sweep of 2048 samples that makes 2049 calls from the loop condition and 2048 from the step, so 4097 derivations of the same capacity.

Only one input of that calculation is expected to move during a run, namely PlotSamples. A handler that runs in a yield may change it, and the comment in the step says that the index or the length may have moved. The two vectors are created at full size together with the program state, and a run only writes elements into them. So I split the calculation: BufferRoom gives the capacity, and LengthWithin clamps the current PlotSamples to it. RunLength becomes the combination of the two, so other callers get the same number as before.

TakeSamples and Sweep then each take the capacity once and call LengthWithin where they called RunLength. The sweep of 2048 samples derives the capacity twice instead of 4097 times, and each pass still reads PlotSamples afresh. This rests on no handler resizing ValueBuf or CodeBuf while a run is going. I expect that to hold, but it still has to be checked across the program, because a buffer that shrank in a yield would no longer be noticed.

The second piece is ProgramEnding. With no read delay a sweep still has one delay piece, so each sample calls it four times: in the step after ReadSample, after the loop's own yield, after the yield in WaitReadDelay, and once more when WaitReadDelay returns. For 2048 samples that is 8192 calls, nearly all of them made while nobody has asked for anything to stop.

The last of those four calls cannot learn anything new. It follows WaitMs, which is a busy-wait that never yields, so no handler can have closed the window since the check that follows DoEvents. WaitReadDelay can simply return true after its last piece. With a 100 ms delay there are ten pieces, so that sample goes from eleven checks in the function to ten, one after each yield.

The other three have to stay, because each follows code that may have run a handler, but they can be cheaper in the usual case. ProgramEnding is documented as true once the main window has unloaded during a run, and that unload sets StopRequest. While StopRequest is false the answer is therefore already no. A small helper, EndingAfterYield, tests the flag first and asks ProgramEnding only when it is set. ProgramEnding probably looks the main window up by name; if it already starts with the flag, this part saves little more than a call.

Take two examples. In an undisturbed sweep of 2048 samples StopRequest stays false, so the loop and the step make no ProgramEnding calls where they made 8192 before. If the user closes the main window in the yield of the third sample, the unload sets StopRequest, the helper goes on to ProgramEnding, gets true, and TakeSamples returns kEnding from the same place as today. If the user presses Stop instead, ProgramEnding answers false, the sample is still drawn and waited for, and a stoppable run ends as kStopped.

Since the loop now relies on the flag, I want one unconditional check where it matters most. RunSamples goes on to the Ts caption and the statistics panel after the loop, and referring to a window that is gone would make it anew. So it asks ProgramEnding directly once after TakeSamples, before it touches a window. The result for the caller is the same, because RunSamples already returns kEnding when the check after UpdateStatistics finds the program ending. The cost is one call per run rather than several per sample.

I considered going further and decided against it. With no read delay the loop yields twice in a row, and pumping events is probably dearer than anything I remove here. Dropping one yield or spacing the yields out by time would change how often handlers run and how soon Stop is seen, which is a different decision. Keeping the frmData reference or the width of pic1 across samples is not safe either, because a yield can close or resize that window between two passes.

The edge cases of the length need care because the arithmetic changes type. BufferRoom never goes below zero, since an empty CodeBuf counts as room for 0, so the clamp always has valid bounds. A negative PlotSamples still gives 0, and a count above the capacity still gives the capacity. With both buffers at 65541 elements and codes kept, the room is 65540; without codes ValueBuf alone would allow 65541, and kBufLast brings that down to 65540 as well.

Tests should pin behaviour rather than speed. One should lower PlotSamples from a yield in the middle of a sweep and expect the run to end at the new length. One should close the main window from a yield, both in the loop and during a long delay, and expect an immediate return with no window made anew. One should count yields for a zero and a long delay and find them unchanged. RunLength should also be checked with shortened buffers, with and without codes kept.

@@ -22,6 +22,20 @@
 
 constexpr double kMaxReadDelayMs = 60000.0;
 
+// The most samples the buffers hold for a run, whatever PlotSamples asks for. The buffers keep
+// their size while a run is going, so a run works this out once and not at every sample.
+int32_t BufferRoom(const ProgramState& s, bool keeps_codes) {
+  size_t held = s.ValueBuf.size();
+  if (keeps_codes) held = std::min<size_t>(held, s.CodeBuf.empty() ? 0 : s.CodeBuf.size() - 1);
+  return static_cast<int32_t>(std::min<size_t>(held, static_cast<size_t>(kBufLast)));
+}
+
+// The length of a run whose buffers have `room`. Reads PlotSamples at each call: a handler run
+// in a yield may change it in the middle of a run.
+int32_t LengthWithin(const ProgramState& s, int32_t room) {
+  return std::clamp<int32_t>(s.PlotSamples, 0, room);
+}
+
 }  // namespace
 
 DelayChunks SplitReadDelay(float read_delay_ms) {
@@ -31,25 +45,28 @@
 }
 
 int32_t RunLength(const ProgramState& s, bool keeps_codes) {
-  size_t held = s.ValueBuf.size();
-  if (keeps_codes) held = std::min<size_t>(held, s.CodeBuf.empty() ? 0 : s.CodeBuf.size() - 1);
-  return static_cast<int32_t>(std::clamp<int64_t>(
-      s.PlotSamples, 0, std::min<int64_t>(static_cast<int64_t>(held), kBufLast)));
+  return LengthWithin(s, BufferRoom(s, keeps_codes));
 }
 
 bool AdapterFailed(const ProgramState& s) { return s.LinkKind == Link::kUsb && !s.UsbReady; }
 
 namespace {
+
+// ProgramEnding for the checks made at every sample, after anything that may have yielded. The
+// unload that ends the program sets StopRequest, so while that is false the answer is known
+// without asking after the window.
+bool EndingAfterYield(Program& p) { return p.state.StopRequest && ProgramEnding(p); }
 
 // The read delay after a sample: each piece after a yield. False when the program is ending
 // (Exit or the close box in a yield), which ends the run at once, not after a minute of delay.
+// WaitMs never yields, so the check after each yield is enough: none follows the last wait.
 bool WaitReadDelay(Program& p, const DelayChunks& delay) {
   for (int32_t k = 0; k < delay.chunks; ++k) {
     p.app.DoEvents();
-    if (ProgramEnding(p)) return false;
+    if (EndingAfterYield(p)) return false;
     WaitMs(p, delay.chunk_ms);
   }
-  return !ProgramEnding(p);
+  return true;
 }
 
 // The run's timing since t0 (the monotonic clock): SamplePeriodS and SampleRateHz over
@@ -66,7 +83,8 @@
 
 RunEnd TakeSamples(Program& p, const RunPlan& plan, SampleStep& step) {
   ProgramState& s = p.state;
-  while (s.SampleIndex < RunLength(s, plan.keeps_codes)) {
+  const int32_t room = BufferRoom(s, plan.keeps_codes);
+  while (s.SampleIndex < LengthWithin(s, room)) {
     int32_t i = s.SampleIndex;
     int32_t code = 0;
     switch (step.Take(i, code)) {
@@ -83,7 +101,7 @@
 
     if (plan.yields) {
       p.app.DoEvents();
-      if (ProgramEnding(p)) return RunEnd::kEnding;
+      if (EndingAfterYield(p)) return RunEnd::kEnding;
     }
     if (plan.plots && s.PlotX + s.PlotXStep < p.windows->frmData().pic1.scale_width()) {
       PlotSample(p, code);
@@ -111,7 +129,9 @@
   const double t0 = p.os.clock->MonotonicSeconds();
   BeginSilenceWatch(s, false);
   const RunEnd end = TakeSamples(p, plan, step);
-  if (end == RunEnd::kEnding) return end;
+  // Asked outright once per run, whatever StopRequest says: from here on windows are touched,
+  // and one that is gone would be made anew.
+  if (end == RunEnd::kEnding || ProgramEnding(p)) return RunEnd::kEnding;
 
   if (TimeRun(p, t0)) {
     const float ms = s.SamplePeriodS * 1000.0f;
@@ -174,12 +194,14 @@
   ReadSample(p, s.InputSelect);  // primes the chip's pipeline with the selected input
   if (ProgramEnding(p)) return false;
 
-  const RunEnd end = RunSamples(p, plan, [&p, &s](int32_t& i, int32_t& code) {
+  const int32_t room = BufferRoom(s, plan.keeps_codes);
+  const RunEnd end = RunSamples(p, plan, [&p, &s, room](int32_t& i, int32_t& code) {
     code = ReadSample(p, s.InputSelect);
-    if (ProgramEnding(p)) return SampleStep::Result::kEnding;
-    // The read may have yielded; whatever ran then may have moved the index or the length.
+    if (EndingAfterYield(p)) return SampleStep::Result::kEnding;
+    // The read may have yielded; whatever ran then may have moved the index or the length
+    // (PlotSamples), but not the room in the buffers.
     i = s.SampleIndex;
-    if (i < 0 || i >= RunLength(s)) return SampleStep::Result::kStopped;
+    if (i < 0 || i >= LengthWithin(s, room)) return SampleStep::Result::kStopped;
     // A failed transfer read nothing (the code is the last good one): the sample is not kept,
     // and the run ends as stopped.
     if (AdapterFailed(s)) {
